The LongSet tests look up and remove 17000, a value that fits in 16 bits, so those checks would still pass if the code compared only the low half of each value. Nothing there checks how large a LongSet block may grow either. Please cover values that need all 32 bits in lookup, removal, insertion and iteration, and pin the largest reservation and the refusal just past it.

The existing LongSet test calls `lset_contains(s, 17000)` after `lset_remove(s, 17000)` and then checks `lset_byte_size`. That proves a removal takes one item away, but 17000 is below 65536. If `lset_contains` or `lset_remove` compared only the low 16 bits, the answer for 17000 would be the same. Since a LongSet differs from an IdSet precisely in holding 4-byte values, this is the mistake its tests should catch first.

The value pair I want is 70000 and 4464, because 70000 - 65536 is 4464 and the two therefore share their low 16 bits. With 70000 stored and 4464 absent, `lset_contains(s, 4464)` must be false, and `lset_remove(s, 4464)` must leave the set as it is. A low-half comparison would report true in the first call and drop 70000 in the second. I put `INT32_MIN` and `INT32_MAX` on either side of 70000, so the extremes of the type are stored and read back as well. Then 4464 goes in at position 2, iteration has to stop on 70000 at position 3, and removing 70000 has to leave 4464 behind.

I build that set with `lset_put` at positions 1, 2 and 3 rather than with `lset_add`, so the expected order comes from explicit positions and does not rest on where an add places a value. Comparing the whole contents is clearer than a series of single `lset_get` calls, and it also catches a stray extra item. A small helper that collects the values through `lset_count` and `lset_get` does this, and it keeps them as `int32_t`.

The size limit belongs in the existing growth test, where the set already holds 31 values and its first value is -5. The byte size there is 4 + 4 * 31, so 16351 values take 4 + 4 * 16351 = 65408 bytes, which is exactly 511 steps of 128. One more value needs 65412 bytes and rounds up to 65536, while an in-place resize refuses anything from 65505 bytes up. Today the test frees the set right after the byte size check, so neither number is exercised at that point. With the new checks, `lset_reserve(s, 16351)` has to succeed with a 65408-byte block, and `lset_reserve(s, 16352)` has to return false with the block still at 65408 bytes. Calling `lset_reserve` directly reaches the boundary without storing thousands of values one by one.

The set's interface promises that a failed growth leaves the set as it was, so I also read position 1 after the refusal and expect -5. An empty set would make that check meaningless, which is another reason to reuse the filled one. I do not test inserts at position 0 or past the end, because I would first have to confirm how `lset_insert_at` treats them. The checks only state behaviour the set should already have, so no production code has to change.

@@ -122,6 +122,30 @@
   set_free(s);
 }
 
+// The values of a set of 32-bit values, in order.
+std::vector<int32_t> long_items(MemHandle s) {
+  std::vector<int32_t> v;
+  for (int32_t i = 1; i <= lset_count(s); ++i) v.push_back(lset_get(s, static_cast<uint32_t>(i)));
+  return v;
+}
+
+TEST(LongSet, ValuesWiderThan16Bits) {
+  MemHandle s = set_new();
+  ASSERT_TRUE(lset_put(s, 1, INT32_MIN));
+  ASSERT_TRUE(lset_put(s, 2, 70000));
+  ASSERT_TRUE(lset_put(s, 3, INT32_MAX));
+  // 4464 is 70000 - 65536: the two agree in their low 16 bits and must still be told apart.
+  EXPECT_FALSE(lset_contains(s, 4464));
+  lset_remove(s, 4464);
+  EXPECT_EQ(long_items(s), (std::vector<int32_t>{INT32_MIN, 70000, INT32_MAX}));
+  ASSERT_TRUE(lset_insert_at(s, 2, 4464));
+  EXPECT_EQ(long_items(s), (std::vector<int32_t>{INT32_MIN, 4464, 70000, INT32_MAX}));
+  EXPECT_EQ(lset_iterate(s, 0, [](int32_t v, void*) { return v == 70000 ? 0 : 1; }, nullptr), 3u);
+  lset_remove(s, 70000);
+  EXPECT_EQ(long_items(s), (std::vector<int32_t>{INT32_MIN, 4464, INT32_MAX}));
+  set_free(s);
+}
+
 TEST(LongSet, GrowthPutAndInsert) {
   MemHandle s = set_new();
   // Here the values start at offset 4 and take 4 bytes each: 31 values fill 128 bytes, and the
@@ -137,6 +161,13 @@
   lset_remove(s, 17000);
   EXPECT_FALSE(lset_contains(s, 17000));
   EXPECT_EQ(lset_byte_size(s), 4u + 4u * 31u);
+  // 16351 values need 65408 bytes, which is 511 steps of 128. One more would round up to 65536,
+  // above what an in-place resize allows; the refusal leaves the block and its values alone.
+  ASSERT_TRUE(lset_reserve(s, 16351));
+  EXPECT_EQ(mem_handle_size(s), 65408u);
+  EXPECT_FALSE(lset_reserve(s, 16352));
+  EXPECT_EQ(mem_handle_size(s), 65408u);
+  EXPECT_EQ(lset_get(s, 1), -5);
   set_free(s);
 
   MemHandle e = set_new();
